When a simulation test fails, its data directory is deleted with the fixture, so the save file that would explain the failure is gone, along with the state the classroom was in. I want an opt-in way to keep both. With `CLASSDAY_KEEP_FAILED_DATA` set in the environment to something other than empty or `0`, a failed test should leave its data directory behind, recognisable by the test's name, and say where it is. A failed classroom test should also leave a readable summary of the scene there. Passing tests, and runs without the variable, should clean up as they do today.

`TempDataFolder` creates a unique directory with `mkdtemp`, points the storage override at it, and in its destructor calls `remove_all` whenever `path_` is not empty. That destructor does not look at the outcome of the test. A failing test therefore loses its saved data at the moment when somebody would want to read it.

The scene has the same problem. `TearDown` drops the static save record, and the scene does not outlive the test. What remains is the text of the failed expectation, which usually names one value. In a simulation that value depends on where the teacher stands, what the camera looks at, which student is chosen and how far the timers have run, so one value rarely explains itself.

I want the option to be an environment variable. `SceneOptions` already exists for per-fixture choices, but a field there would mean changing and recompiling a test in order to investigate it, and `TempDataFolder` does not receive those options anyway. The decision belongs to the person running the tests, and `std::getenv` gives them that without touching any interface. The name `CLASSDAY_KEEP_FAILED_DATA` follows the prefix of `CLASSDAY_DATA_DIR`, which the game already reads.

Two conditions must hold together: the variable asks for it, and the current test has failed. I put both into `KeepsData`, so the folder and the scene summary are decided by the same function. Googletest offers `::testing::Test::HasFailure()` as a public static function, and it still refers to the running test while the fixture is being destroyed. The destructor of `TempDataFolder` can therefore ask it directly, even when the object is a local variable in a test body instead of a fixture member.

In the destructor the order matters. The override still has to be lifted first, whether the directory stays or goes, because the next test must not write into a kept folder. So the new check comes after `ClearOverride`: if the data is to be kept, it prints the path to `std::cerr` and returns before `remove_all`. If `mkdtemp` failed, `path_` is empty, nothing is announced, and the existing path through the destructor is taken.

A kept directory with six random characters at the end is hard to match to a test when several fail in one run. When keeping is requested, the pattern therefore also contains the suite and test name. Names of parameterised tests contain slashes, which would turn into path separators, so each character that is neither alphanumeric nor a dot becomes an underscore. I also cut the label at 100 characters, so that a long generated name does not exceed the usual file name limit. Two labels that become equal this way are still kept apart by the suffix from `mkdtemp`.

Two inputs show the difference. With the variable unset, the pattern is `classday-sim-XXXXXX` under the temporary directory, before and after, and the directory is removed. With the variable set to `1`, a suite called `Rooms/DoorTest` and a test called `Opens/0`, the present code still uses `classday-sim-XXXXXX` and deletes the result. The new code uses `classday-sim-Rooms_DoorTest.Opens_0-XXXXXX`, and if that test fails, the directory stays and its path is printed. Values of `0` or an empty string behave like an unset variable, so a script can switch the option off without unsetting it.

For the scene summary, the obvious source would be the pointers that the fixture holds. I do not want to dereference them in `TearDown`. A test is free to destroy an object, and a failed test is precisely the one where something unexpected may have happened; a crash while writing the summary would hide the real failure. `FindObjectOfType` and `FindObjectsOfType` return live components from the loaded scenes, so I look everything up through them. I pass `true` to include inactive objects, since a hidden teacher or student is often part of the explanation.

The lookup has one drawback: it yields students without the names that the tests use for them. I solve that with a small label function in `TearDown`, which compares a live student with the fixture's own pointers and answers `classA[1]` or `loner`, for example. It only compares those pointers and does not follow them. A null student becomes `none`, and one that the test created itself becomes `other student`, with its position printed beside it in the student list.

The summary covers the values that the components already offer for diagnostics: the teacher's state, path index, chosen student, raised hands and cheating timers, the body and the camera with its direction, the progress of the three task controllers, and each student's state, position and timers. States are written as numbers, because I do not want a second table of enumerator names here that could drift away from the enums. Where a type could be missing, the code tests the result of the lookup first, so a scene that was only partly built still gives a partial summary.

The summary goes into `scene-report.txt` inside the data folder, next to whatever the game saved, so there is one place to look. It is written at the start of `TearDown`, before the save record is cleared and while the harness still owns the scene. Reading positions can refill cached transforms but changes nothing that a test checks. If the file cannot be written, a line on `std::cerr` says so; I do not turn that into another test failure, since it would distract from the first one.

There is a limit in timing. A failure that is raised only after the fixture's `TearDown` has begun its work comes too late for the summary, although the folder itself is still kept, because the destructor asks again later. That seems acceptable to me: the expectations about the simulation belong in the test body, which has finished by then.

The opening comment of the file says that the directory lasts as long as the object. That stops being true for a kept folder, so the sentence has to name the exception. The comment is also the natural place to mention the variable, since a reader who wonders how to inspect a failure will look there first.

An automated check would need a test that fails on purpose in a separate process, which is heavy for a fixture. What should be pinned down by hand is small: a failing test with the variable set leaves a named folder with the summary in it, the same test without the variable leaves nothing, and a passing test leaves nothing in either case. It is also worth checking one parameterised test, because its slashes are what the label has to replace.

@@ -5,11 +5,20 @@
  * supplies the pupils, which share one animator controller. Aim, AimAway and WalkTo only move
  * transforms, so the game reacts to them at the next step, while Confirm steps the engine itself.
  * TempDataFolder stands apart from the scene and redirects saved data to a directory that lasts as
- * long as the object.
+ * long as the object. The exception is a failed test while CLASSDAY_KEEP_FAILED_DATA is set in the
+ * environment (to anything but an empty value or 0): its directory stays for inspection, and
+ * TearDown adds a summary of the scene to it.
  */
 #include "tests/game/simulation/SimulationFixture.h"
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -23,9 +32,49 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kKeepVariable = "CLASSDAY_KEEP_FAILED_DATA";
+constexpr const char* kReportName = "scene-report.txt";
+// Leaves room for the rest of the directory name within the usual limit of 255 characters.
+constexpr size_t kMaxLabelLength = 100;
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the running test has failed and its data is to outlive it.
+bool KeepsData() {
+    return KeepRequested() && ::testing::Test::HasFailure();
+}
+
+// The running test as part of a file name, or an empty string outside of any test.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    return label;
+}
+
+// The path pattern for mkdtemp. Only a folder that may be kept needs to be recognised later, so the
+// test's name appears in it only then.
+std::string FolderPattern() {
+    std::string name = "classday-sim-";
+    const std::string label = KeepRequested() ? TestLabel() : std::string();
+    if (!label.empty()) name += label + "-";
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
+
 // Gives each instance a directory of its own, so that saves from different tests do not meet.
 TempDataFolder::TempDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "classday-sim-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp creates the directory and writes the unique name over the X characters in place,
     // which is why it gets the string's own buffer. If it fails, path_ stays empty.
     if (::mkdtemp(pattern.data())) path_ = pattern;
@@ -36,6 +85,10 @@
     // The override is lifted before the directory is deleted, so that storage no longer points at
     // it.
     DataFolder::ClearOverride();
+    if (!path_.empty() && KeepsData()) {
+        std::cerr << "Kept the data of the failed test in " << path_ << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing for it; an exception
     // leaving a destructor would end the program.
     std::error_code ignored;
@@ -64,6 +117,72 @@
     base.AddTransition("HandOver", "Idle").AtExitTime(1.0f);
     return c;
 }
+
+namespace {
+
+// Gives a student the name by which the tests know it.
+using StudentLabel = std::function<std::string(const Student*)>;
+
+std::ostream& Put(std::ostream& out, const Vector3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+bool IsOpen(const Ref<GameObject>& dialog) {
+    const GameObject* go = dialog.get();
+    return go && go->activeInHierarchy();
+}
+
+void DescribeTeacher(std::ostream& out, const Teacher& t, const StudentLabel& label) {
+    out << "Teacher: state " << static_cast<int>(t.currentState) << ", path index " << t.currentPathIndex
+        << " of " << t.currentPath.size() << '\n';
+    out << "  chosen student: " << label(t.chosenStudent()) << "\n  raised hands:";
+    for (const auto& s : t.raisedHands()) out << ' ' << label(s.get());
+    out << "\n  cheatingRunning " << t.cheatingRunning() << ", nextCheatSeconds " << t.nextCheatSeconds()
+        << ", warningSecondsLeft " << t.warningSecondsLeft() << '\n';
+    out << "  cheaterCaught " << t.cheaterCaught << ", cheaterCheated " << t.cheaterCheated << '\n';
+}
+
+void DescribeStudent(std::ostream& out, const Student& s, const StudentLabel& label) {
+    out << label(&s) << ": state " << static_cast<int>(s.currentState) << " at ";
+    Put(out, s.transform()->position()) << '\n';
+    out << "  talkingTimeSeconds " << s.talkingTimeSeconds() << ", joggingSeconds " << s.joggingSeconds()
+        << ", cheating " << s.cheating() << ", cheatSecondsLeft " << s.cheatSecondsLeft() << '\n';
+}
+
+// Describes the scene in a text file within the folder. The objects are looked up among the live
+// ones, because the test may have destroyed some that the fixture still points at. States are
+// written as the numbers of their enumerators.
+void WriteSceneReport(const std::string& folder, const StudentLabel& label) {
+    if (folder.empty()) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / kReportName;
+    std::ofstream out(file);
+    out << std::boolalpha;
+    if (const auto* t = FindObjectOfType<Teacher>(true)) DescribeTeacher(out, *t, label);
+    if (const auto* body = FindObjectOfType<FpCharacterController>(true)) {
+        out << "Body at ";
+        Put(out, body->transform()->position()) << '\n';
+    }
+    if (const auto* cam = FindObjectOfType<Camera>(true)) {
+        out << "Camera at ";
+        Put(out, cam->transform()->position()) << " looking along ";
+        Put(out, cam->transform()->forward()) << '\n';
+    }
+    if (const auto* q = FindObjectOfType<QuizManager>(true))
+        out << "Quiz: " << q->rightJudgements() << " right judgements, " << q->questionCount()
+            << " questions, question dialog open " << IsOpen(q->QuestionDialog) << ", answer dialog open "
+            << IsOpen(q->AnswerDialog) << '\n';
+    if (const auto* hw = FindObjectOfType<HomeWorkPaperController>(true))
+        out << "Homework: paper index " << hw->currentPaperIndex << ", marks " << hw->marks << ", dialog open "
+            << IsOpen(hw->HomeWorkDialog) << '\n';
+    if (const auto* e = FindObjectOfType<CheatingManager>(true))
+        out << "Exam: " << e->pool().size() << " students in the pool\n";
+    for (const Student* s : FindObjectsOfType<Student>(true)) DescribeStudent(out, *s, label);
+    out.close();
+    // Only a message: a second failure would distract from the one being examined.
+    if (!out) std::cerr << "Could not write " << file.string() << '\n';
+}
+
+}  // namespace
 
 Parts ClassroomScene::MakeStudent(const std::string& name, const Vector3& position, Transform* parent) {
     // Built on the first call and then shared by the students of every later test in the process,
@@ -283,6 +402,15 @@
 }
 
 void ClassroomScene::TearDown() {
+    if (KeepsData()) {
+        // Compares the fixture's pointers without following them, as their objects may be gone.
+        WriteSceneReport(data.path(), [this](const Student* s) -> std::string {
+            if (!s) return "none";
+            for (size_t i = 0; i < classA.size(); ++i)
+                if (classA[i].student == s) return "classA[" + std::to_string(i) + "]";
+            return s == loner.student ? "loner" : "other student";
+        });
+    }
     // The record is static and would otherwise outlive the scene.
     OrvikInteractive::RozoVuvOze::SaveData::SetInstance(nullptr);
 }
